Memory for one forward pass of the BERT encoder grows with the number of layers, because the intermediate tensors of the whole pass stay allocated until the end. Only the hidden state is carried from one layer to the next, so a deep model with long texts reserves many times what it needs, and some batches are refused as too large for that reason alone. Working memory should depend on the batch and on a single layer, not on the layer count. The 64 GiB limit should then apply to that smaller need, so batches refused today may run. Hidden values, error texts and thread count stay as they are.

At present `forward` creates one ggml context with `no_alloc` false and wires the embedding stage and the layers into a single graph inside it. Every intermediate tensor gets its own memory in that context, and nothing is released until the function returns. The size estimate says so directly: 12 hidden-sized arrays for the embedding stage, plus `layers` times the arrays of one layer, which are about 25 hidden-sized, 3 feed-forward-sized and 4 attention-sized ones.

Most of that memory is dead while the pass is still running. A turn of the layer loop reads `x`, `t_mask` and its own weights, and it leaves one new `x` of {h, N}. Once the next layer has started, the scores, the heads and the feed-forward values of the layer before it are never read again. The context has no way to know this, so the estimate and the reservation both multiply by the depth.

The small example in the present comment shows the proportion. With 8 positions in one text, `h` = 384, `f` = 1536, 12 heads and 6 layers, the present formula gives 36864 + 6 * 116736 = 737280 floats. One layer alone needs 116736. If the room is sized for one layer, the same input needs 116736 floats of scratch, plus 3072 floats for the hidden state and 8 for the mask.

It matters more with real batches. Take 32 texts of 512 positions with the same model sizes. The per-layer term is 635437056 floats, because the attention part grows with the square of the length. With 6 layers and the factor of 4.4 bytes per float, the present code reserves about 15.9 GiB. One layer comes to about 2.6 GiB, and the carried hidden state adds 24 MiB.

The same multiplication decides refusals. With 40 texts of 512 positions and 24 layers of that width, the present estimate is about 78 GiB, so the call returns "batch too large for one forward pass". The room for one layer is about 3.3 GiB, and the new code lets that batch run. I keep the check, its 64 GiB bound and its text, but `bytes` now describes the scratch context of one step. This is the one difference in outcome a caller can notice, and it goes only towards accepting more.

So I run the pass in steps: one graph for the embeddings, then one graph per layer. The scratch context is allocated once and emptied with `ggml_reset` after each step, so the same memory serves all of them. `layer_output` records the operations of one layer, and `StepRunner` builds the graph, computes it, copies the result into `state` and resets the context. The operations and their inputs are the ones the loop has today, so the hidden values should not move.

The other route would be ggml's graph allocator, which can reuse memory between nodes of one big graph. I decide against it here because the weight headers point straight into the mapped file or into converted vectors and belong to no ggml buffer. Mixing such tensors with allocator-owned ones needs care that I would have to verify separately. The layer boundary already is the natural point of release, since only one tensor crosses it.

Two tensors have to survive a reset: the hidden state and the mask. If their headers lived in the scratch context, the first `ggml_reset` would invalidate them. I therefore put both in a second, tiny context named `kept`, made with `no_alloc` true, and point their `data` at `state` and `mask_scores`. The ids, positions and type ids stay in scratch, because only the embedding step reads them.

Overwriting `state` is safe because of the order inside `run`. The layer reads `state` at the start and again in its first residual sum, but the copy into `state` happens only after `ggml_graph_compute` has returned. The result lives in its own scratch tensor until then. After the last layer, `state` already holds the values in [batch][length][hidden] order, so it can be returned as it is.

Threads need some thought, because there are now several compute calls instead of one. `ggml_graph_compute_with_ctx` is called without a thread pool, so ggml would probably start and stop its workers for every layer. Choosing the thread count from one layer's work instead would leave short inputs almost serial: the 8-position example has about 35.4 million units of work over 6 layers, which allows 8 threads, but only about 5.9 million per layer, which allows one. I keep the count based on the whole pass and hold one `ggml_threadpool` for the duration of the call.

The compute work buffer also has to move. Today it comes out of the same context, which is why the comment insists on the spare room, and the spare tenth would be much smaller with only one layer in the estimate. `StepRunner` instead asks `ggml_graph_plan` for the size and keeps a vector that grows when a step needs more. The scratch estimate then covers only tensors, their headers and the graph.

The estimate itself must hold for both kinds of step, because ggml stops the process when a context runs out. A layer makes 38 nodes and reads 16 weights plus the state and the mask, 56 tensors in all, so 64 graph slots are enough. The embedding step makes 8 hidden-sized arrays and 3 arrays of ids. That is always below the 25 hidden-sized and 3 feed-forward-sized arrays of a layer, even with a hidden size of 1, so no separate maximum is needed.

Failure paths stay simple. The two contexts and the pool are owned by `unique_ptr` with one deleter, which replaces the local `Free` struct, so an early return from any step releases them. A failed step gives the same "graph computation failed" text, and a context that cannot be made gives the same "out of memory" text. `forward` remains const and keeps its contexts, pool and vectors local to the call. Its caller passes ids, types, mask and the two sizes, and none of that changes.

A test should use a model with at least two layers, since a single layer would not show a state that fails to carry over from one layer to the next. It should compare the hidden values with known reference values within a small tolerance. It should also cover a padded batch of two texts, because the mask must still be intact in the second layer. A second call on the same encoder is worth comparing with the first, to pin down that nothing leaks from one call into the next. The refusal bound is impractical to reach in a unit test, so I would check the arithmetic of `bytes` by hand there.

@@ -1,4 +1,5 @@
-// The BERT encoder as a ggml graph: weights checked and kept at build, one graph per forward pass.
+// The BERT encoder on ggml: weights checked and kept at build, then one small graph per step of a
+// forward pass, the embeddings first and each layer after them.
 #include "local/tensor/bert.h"
 
 #include <fmt/format.h>
@@ -8,16 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace vornex::local {
 
 // Turns safetensors weights and a configuration into one hidden vector per token position. build
 // checks the sizes, load_all then resolves the weights through Loader into tensor headers kept in
-// this struct, and forward wires those headers into a fresh ggml graph for one batch, computes it
-// and copies the result out. The headers point into memory held by `file` or `owned`, so all of it
-// lives behind one pointer and moving the encoder leaves the addresses unchanged. forward writes
-// only to its own context.
+// this struct, and forward wires those headers into ggml graphs for one batch, one for the
+// embeddings and one per layer, and computes them in turn. The headers point into memory held by
+// `file` or `owned`, so all of it lives behind one pointer and moving the encoder leaves the
+// addresses unchanged. forward writes only to memory of its own call.
 struct BertEncoder::Weights {
   Safetensors file;
   BertConfig cfg;
@@ -154,6 +156,108 @@
   return {};
 }
 
+struct Release {
+  void operator()(ggml_context* c) const { ggml_free(c); }
+  void operator()(ggml_threadpool* p) const { ggml_threadpool_free(p); }
+};
+using Context = std::unique_ptr<ggml_context, Release>;
+
+// Graph room of one step. A layer makes 38 nodes and reads 16 weights, the hidden state and the
+// mask; the embedding step is smaller.
+constexpr std::size_t kStepNodes = 64;
+
+/// The two operations that both kinds of step record into the scratch context.
+struct Ops {
+  ggml_context* ctx;
+  float eps;
+
+  ggml_tensor* norm(ggml_tensor* x, ggml_tensor* g, ggml_tensor* b) const {
+    return ggml_add(ctx, ggml_mul(ctx, ggml_norm(ctx, x, eps), g), b);
+  }
+  // The weight goes first: {in, out} times {in, N} gives {out, N}.
+  ggml_tensor* linear(ggml_tensor* x, ggml_tensor* wt, ggml_tensor* b) const {
+    return ggml_add(ctx, ggml_mul_mat(ctx, wt, x), b);
+  }
+};
+
+/// Records one layer over the hidden state `x` of {h, N}; the result has the same shape.
+ggml_tensor* layer_output(const Ops& op, const BertEncoder::Weights::Layer& l, const BertConfig& c,
+                          std::int64_t B, std::int64_t L, ggml_tensor* x, ggml_tensor* mask) {
+  ggml_context* ctx = op.ctx;
+  const auto h = static_cast<std::int64_t>(c.hidden_size),
+             heads = static_cast<std::int64_t>(c.num_attention_heads);
+  const std::int64_t d = h / heads;
+  const float scale = 1.0f / std::sqrt(static_cast<float>(d));
+  // Splits {h, N} into {d, heads, L, B}. Swapping the middle two below gives {d, L, heads, B}, so
+  // the matrix product runs per head and text. ggml_permute only changes strides; ggml_cont writes
+  // the new order out.
+  auto split = [&](ggml_tensor* wt, ggml_tensor* b) {
+    return ggml_reshape_4d(ctx, op.linear(x, wt, b), d, heads, L, B);
+  };
+  ggml_tensor* q = ggml_cont(ctx, ggml_permute(ctx, split(l.q_w, l.q_b), 0, 2, 1, 3));
+  ggml_tensor* k = ggml_cont(ctx, ggml_permute(ctx, split(l.k_w, l.k_b), 0, 2, 1, 3));
+  // Values are laid out as {L, d, heads, B}, unlike q and k, because the product with probs sums
+  // over the key positions, which must come first.
+  ggml_tensor* v = ggml_cont(ctx, ggml_permute(ctx, split(l.v_w, l.v_b), 1, 2, 0, 3));
+  // The product is {keys, queries, heads, B}; the softmax works along the first dimension, so
+  // each query's weights over the keys sum to 1.
+  ggml_tensor* scores = ggml_add(ctx, ggml_scale(ctx, ggml_mul_mat(ctx, k, q), scale), mask);
+  ggml_tensor* probs = ggml_soft_max(ctx, scores);
+  // Brings {d, L, heads, B} back to {d, heads, L, B}, so that a position's heads lie side by
+  // side and can be joined into h values. The reshape needs contiguous memory, hence ggml_cont.
+  ggml_tensor* context =
+      ggml_cont(ctx, ggml_permute(ctx, ggml_mul_mat(ctx, v, probs), 0, 2, 1, 3));
+  context = ggml_reshape_2d(ctx, context, h, B * L);
+  // The x added here is still the layer's input; the sum is normalised afterwards.
+  x = op.norm(ggml_add(ctx, op.linear(context, l.o_w, l.o_b), x), l.ln1_g, l.ln1_b);
+  ggml_tensor* inner = op.linear(x, l.i_w, l.i_b);
+  // There is no default case: a new HiddenAct without one would leave the layer with no
+  // activation at all.
+  switch (c.hidden_act) {
+    case HiddenAct::Gelu:
+      inner = ggml_gelu_erf(ctx, inner);
+      break;
+    case HiddenAct::GeluApproximate:
+      inner = ggml_gelu(ctx, inner);
+      break;
+    case HiddenAct::Relu:
+      inner = ggml_relu(ctx, inner);
+      break;
+  }
+  return op.norm(ggml_add(ctx, op.linear(inner, l.out_w, l.out_b), x), l.ln2_g, l.ln2_b);
+}
+
+/// Computes the steps of one forward pass. The workers are started once and serve every step.
+class StepRunner {
+ public:
+  StepRunner(ggml_context* scratch, int threads) : ctx_(scratch), threads_(threads) {
+    ggml_threadpool_params params = ggml_threadpool_params_default(threads);
+    pool_.reset(ggml_threadpool_new(&params));
+  }
+
+  /// Computes `x` and copies it into `state`, which the step may have read. The scratch context is
+  /// emptied afterwards, so no tensor made in it may be used again.
+  std::expected<void, std::string> run(ggml_tensor* x, std::vector<float>& state) {
+    ggml_cgraph* graph = ggml_new_graph_custom(ctx_, kStepNodes, false);
+    // The tensor calls only recorded operations; this collects those x depends on.
+    ggml_build_forward_expand(graph, x);
+    ggml_cplan plan = ggml_graph_plan(graph, threads_, pool_.get());
+    if (plan.work_size > work_.size()) work_.resize(plan.work_size);
+    plan.work_data = work_.data();
+    if (ggml_graph_compute(graph, &plan) != GGML_STATUS_SUCCESS)
+      return std::unexpected(std::string("graph computation failed"));
+    std::memcpy(state.data(), x->data, state.size() * sizeof(float));
+    ggml_reset(ctx_);
+    return {};
+  }
+
+ private:
+  ggml_context* ctx_;
+  int threads_;
+  std::unique_ptr<ggml_threadpool, Release> pool_;
+  std::vector<std::uint8_t> work_;  // ggml's own working memory, grown to the largest step
+};
+
 }  // namespace
 
 BertEncoder::BertEncoder(std::unique_ptr<Weights> w) : w_(std::move(w)) {}
@@ -171,7 +275,7 @@
 std::expected<BertEncoder, std::string> BertEncoder::build(Safetensors weights,
                                                            const BertConfig& config) {
   // Each head takes hidden_size / num_attention_heads values and the division must be exact: 384
-  // over 12 gives 32, while 384 over 10 would leave 4 values out of forward's reshape.
+  // over 12 gives 32, while 384 over 10 would leave 4 values out of layer_output's reshape.
   const std::uint64_t h = config.hidden_size;
   // Sizes the graph relies on, checked here: ggml stops the process on a shape it cannot take.
   if (h == 0 || config.num_attention_heads == 0 || h % config.num_attention_heads != 0) {
@@ -256,48 +360,45 @@
   }
   const auto h = static_cast<std::int64_t>(c.hidden_size),
              heads = static_cast<std::int64_t>(c.num_attention_heads);
-  const std::int64_t d = h / heads, f = static_cast<std::int64_t>(c.intermediate_size);
+  const auto f = static_cast<std::int64_t>(c.intermediate_size);
   const auto B = static_cast<std::int64_t>(batch), L = static_cast<std::int64_t>(length),
              N = static_cast<std::int64_t>(n);
 
-  // Every intermediate tensor gets its own memory in the context: about 25 hidden-sized, 3
-  // feed-forward-sized and 4 attention-sized arrays per layer.
-  const std::size_t layers = c.num_hidden_layers;
-  // With 8 positions in one text, h = 384, f = 1536, 12 heads and 6 layers this gives 36864 + 6 *
-  // (113664 + 3072) = 737280 floats. The attention part grows with the square of the length. An
-  // operation added to the graph must be added to these counts.
-  const double floats =
-      static_cast<double>(N) * (12.0 * h) +
-      static_cast<double>(layers) * (static_cast<double>(N) * (25.0 * h + 3.0 * f) +
-                                     4.0 * static_cast<double>(B * heads) * L * L);
-  // One turn of the layer loop makes 38 nodes and brings in 16 weights, so 64 per layer leaves
-  // room; the 256 cover the embedding stage and the inputs.
-  const std::size_t nodes = 64 * layers + 256;
-  // Four bytes a float plus a tenth, then tensor headers, the graph itself and 1 MiB. The spare
-  // room matters, since ggml_graph_compute_with_ctx takes its work buffer from this same context.
+  // Within a step every intermediate tensor gets its own memory, and a layer is the largest step:
+  // about 25 hidden-sized, 3 feed-forward-sized and 4 attention-sized arrays. The embedding step
+  // makes 8 hidden-sized arrays and 3 of ids, so it always fits in the room of a layer.
+  // With 8 positions in one text, h = 384, f = 1536 and 12 heads this gives 113664 + 3072 = 116736
+  // floats, whatever the number of layers. The attention part grows with the square of the length.
+  // An operation added to layer_output must be added to these counts.
+  const double floats = static_cast<double>(N) * (25.0 * h + 3.0 * f) +
+                        4.0 * static_cast<double>(B * heads) * L * L;
+  // Four bytes a float plus a tenth, then tensor headers, the graph itself and 1 MiB to spare.
   const double bytes = floats * 4.0 * 1.1 +
-                       static_cast<double>(nodes * 2) * (ggml_tensor_overhead() + 64) +
-                       ggml_graph_overhead_custom(nodes, false) + (1 << 20);
+                       static_cast<double>(kStepNodes * 2) * (ggml_tensor_overhead() + 64) +
+                       ggml_graph_overhead_custom(kStepNodes, false) + (1 << 20);
   if (bytes > 64.0 * (1ull << 30))
     return std::unexpected(std::string("batch too large for one forward pass"));
   // Here no_alloc is false, so a tensor has memory as soon as it is created and the inputs can be
   // written before the graph exists.
   ggml_init_params params{static_cast<std::size_t>(bytes), nullptr, false};
-  ggml_context* ctx = ggml_init(params);
-  if (ctx == nullptr) return std::unexpected(std::string("out of memory"));
-  // Frees the context on every return below. The returned vector is built before this destructor
-  // runs, so it may copy from the context.
-  struct Free {
-    ggml_context* c;
-    ~Free() { ggml_free(c); }
-  } free_ctx{ctx};
+  const Context scratch(ggml_init(params));
+  // The hidden state and the mask outlive a step, so their headers stay out of the scratch context.
+  // Like the weights' headers they own no data and point at memory held elsewhere.
+  ggml_init_params kept_params{2 * ggml_tensor_overhead() + 1024, nullptr, true};
+  const Context kept(ggml_init(kept_params));
+  if (!scratch || !kept) return std::unexpected(std::string("out of memory"));
+  ggml_context* ctx = scratch.get();
+  std::vector<float> state(n * static_cast<std::size_t>(h)), mask_scores(n);
+  ggml_tensor* t_state = ggml_new_tensor_2d(kept.get(), GGML_TYPE_F32, h, N);
+  t_state->data = state.data();
 
   ggml_tensor* t_ids = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, N);
   ggml_tensor* t_pos = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, N);
   ggml_tensor* t_types = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, N);
   // The two dimensions of 1 let the mask spread over query positions and heads when it is added to
   // scores of {L, L, heads, B}.
-  ggml_tensor* t_mask = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, L, 1, 1, B);
+  ggml_tensor* t_mask = ggml_new_tensor_4d(kept.get(), GGML_TYPE_F32, L, 1, 1, B);
+  t_mask->data = mask_scores.data();
   auto* pid = static_cast<std::int32_t*>(t_ids->data);
   auto* ppos = static_cast<std::int32_t*>(t_pos->data);
   auto* ptype = static_cast<std::int32_t*>(t_types->data);
@@ -310,80 +411,31 @@
     // Keys outside a text's mask take a large negative score before the softmax.
     pmask[k] = (1.0f - mask[k]) * -10000.0f;
   }
-  const float eps = static_cast<float>(c.layer_norm_eps);
-  auto norm = [&](ggml_tensor* x, ggml_tensor* g, ggml_tensor* b) {
-    return ggml_add(ctx, ggml_mul(ctx, ggml_norm(ctx, x, eps), g), b);
-  };
-  // The weight goes first: {in, out} times {in, N} gives {out, N}.
-  auto linear = [&](ggml_tensor* x, ggml_tensor* wt, ggml_tensor* b) {
-    return ggml_add(ctx, ggml_mul_mat(ctx, wt, x), b);
-  };
+  // Threads only as the work is worth: ggml's workers spin, and a small batch runs faster alone.
+  // The work of all layers counts, since the workers are started once for the whole pass.
+  const double work = static_cast<double>(N) * static_cast<double>(h) *
+                      static_cast<double>(h + f) * c.num_hidden_layers;
+  // For the 8 positions sized above and 6 layers, work is 8 * 384 * 1920 * 6, about 35.4 million,
+  // which allows 8 threads if the machine has them. hardware_concurrency may return 0, hence the
+  // inner max.
+  const int threads = static_cast<int>(std::clamp(
+      work / 4e6, 1.0, static_cast<double>(std::max(1u, std::thread::hardware_concurrency()))));
+  const Ops op{ctx, static_cast<float>(c.layer_norm_eps)};
+  StepRunner runner(ctx, threads);
 
   ggml_tensor* x =
       ggml_add(ctx, ggml_get_rows(ctx, w_->word, t_ids), ggml_get_rows(ctx, w_->position, t_pos));
   x = ggml_add(ctx, x, ggml_get_rows(ctx, w_->token_type, t_types));
-  x = norm(x, w_->emb_g, w_->emb_b);
-  const float scale = 1.0f / std::sqrt(static_cast<float>(d));
+  if (auto r = runner.run(op.norm(x, w_->emb_g, w_->emb_b), state); !r)
+    return std::unexpected(r.error());
+  // Each layer reads the state the step before it left and replaces it with its own result.
   for (const auto& l : w_->layers) {
-    // Splits {h, N} into {d, heads, L, B} and swaps the middle two to {d, L, heads, B}, so the
-    // matrix product runs per head and text. ggml_permute only changes strides; ggml_cont writes
-    // the new order out.
-    ggml_tensor* q = ggml_cont(
-        ctx, ggml_permute(ctx, ggml_reshape_4d(ctx, linear(x, l.q_w, l.q_b), d, heads, L, B), 0, 2,
-                          1, 3));
-    ggml_tensor* k = ggml_cont(
-        ctx, ggml_permute(ctx, ggml_reshape_4d(ctx, linear(x, l.k_w, l.k_b), d, heads, L, B), 0, 2,
-                          1, 3));
-    // Values are laid out as {L, d, heads, B}, unlike q and k, because the product with probs sums
-    // over the key positions, which must come first.
-    ggml_tensor* v = ggml_cont(
-        ctx, ggml_permute(ctx, ggml_reshape_4d(ctx, linear(x, l.v_w, l.v_b), d, heads, L, B), 1, 2,
-                          0, 3));
-    // The product is {keys, queries, heads, B}; the softmax works along the first dimension, so
-    // each query's weights over the keys sum to 1.
-    ggml_tensor* scores = ggml_add(ctx, ggml_scale(ctx, ggml_mul_mat(ctx, k, q), scale), t_mask);
-    ggml_tensor* probs = ggml_soft_max(ctx, scores);
-    // Brings {d, L, heads, B} back to {d, heads, L, B}, so that a position's heads lie side by
-    // side and can be joined into h values. The reshape needs contiguous memory, hence ggml_cont.
-    ggml_tensor* context =
-        ggml_cont(ctx, ggml_permute(ctx, ggml_mul_mat(ctx, v, probs), 0, 2, 1, 3));
-    context = ggml_reshape_2d(ctx, context, h, N);
-    // The x added here is still the layer's input; the sum is normalised afterwards.
-    x = norm(ggml_add(ctx, linear(context, l.o_w, l.o_b), x), l.ln1_g, l.ln1_b);
-    ggml_tensor* inner = linear(x, l.i_w, l.i_b);
-    // There is no default case: a new HiddenAct without one would leave the layer with no
-    // activation at all.
-    switch (c.hidden_act) {
-      case HiddenAct::Gelu:
-        inner = ggml_gelu_erf(ctx, inner);
-        break;
-      case HiddenAct::GeluApproximate:
-        inner = ggml_gelu(ctx, inner);
-        break;
-      case HiddenAct::Relu:
-        inner = ggml_relu(ctx, inner);
-        break;
-    }
-    x = norm(ggml_add(ctx, linear(inner, l.out_w, l.out_b), x), l.ln2_g, l.ln2_b);
-  }
-  ggml_cgraph* graph = ggml_new_graph_custom(ctx, nodes, false);
-  // The calls above only recorded operations; this collects those x depends on, and the compute
-  // call runs them.
-  ggml_build_forward_expand(graph, x);
-  // Threads only as the work is worth: ggml's workers spin, and a small batch runs faster alone.
-  const double work =
-      static_cast<double>(N) * static_cast<double>(h) * static_cast<double>(h + f) * layers;
-  // For the 8 positions sized above, work is 8 * 384 * 1920 * 6, about 35.4 million, which allows
-  // 8 threads if the machine has them. hardware_concurrency may return 0, hence the inner max.
-  const int threads = static_cast<int>(std::clamp(
-      work / 4e6, 1.0, static_cast<double>(std::max(1u, std::thread::hardware_concurrency()))));
-  if (ggml_graph_compute_with_ctx(ctx, graph, threads) != GGML_STATUS_SUCCESS) {
-    return std::unexpected(std::string("graph computation failed"));
-  }
-  // x is {h, N} with the hidden values fastest, which is already the promised
+    if (auto r = runner.run(layer_output(op, l, c, B, L, t_state, t_mask), state); !r)
+      return std::unexpected(r.error());
+  }
+  // The state is {h, N} with the hidden values fastest, which is already the promised
   // [batch][length][hidden] order.
-  const auto* out = static_cast<const float*>(x->data);
-  return std::vector<float>(out, out + n * static_cast<std::size_t>(h));
+  return state;
 }
 
 }  // namespace vornex::local
